When a saved file and an acquisition, or a file and the plot, disagree in a number, the failure message shows both values with 17 digits and their bit patterns. It does not say how far apart they are. The reader has to subtract hex by hand to tell a last-digit rounding difference from a wrong value, and a plot mismatch does not say which coordinate is wrong. Please have these messages also state the size of the disagreement, and say when a numeric comment value cannot be read. What counts as a difference must stay the same, and the present wording should remain at the front.

Both comparisons work on bit patterns, so a single wrong last bit fails a test just as a completely wrong voltage does. That strictness is intended. The weakness is in what the message says afterwards: two values from `bits`, each with 17 significant digits and 16 hex digits, and nothing about the relation between them.

That relation is the first thing an engineer needs. A value that is one representable double away points to rounding, for example x computed as a running sum instead of a product, or text written with too few digits. A value that is far away points to a wrong row, a wrong channel or a wrong scale. At present the reader has to work this out from the hex patterns.

Take a scan interval of 0.1 and row 3. The expected x is the product 0.30000000000000004 with the pattern 0x3fd3333333333334. If the file holds 0.3, the present message is "row 3: x 0.29999999999999999 (0x3fd3333333333333), expected 0.30000000000000004 (0x3fd3333333333334)". The new message continues with "; off by -5.55e-17, steps between adjacent doubles: 1", and the cause is then easy to guess.

I want both the plain difference and the number of steps. The difference alone is ambiguous, because 1e-16 is rounding near 1 and a gross error near 1e-18. The steps alone are hard to read when the values are far apart, since they run to huge integers. Together they cover both situations, and three digits are enough for the difference because the exact values already stand in front of it.

For the steps I map each finite double to an unsigned integer that ascends with its value. The patterns of positive doubles already ascend, so they are shifted up by 2^63. Those of negative doubles run the other way, so their magnitude is subtracted from 2^63. Subtracting the raw patterns would be simpler, but it gives nonsense for two values on opposite sides of zero, and a measured voltage around zero can easily have that. The largest distance, between the two extreme finite doubles, still fits into a `quint64`.

Both zeros map to 2^63, so their distance would be 0, and "off by 0" in a failure message would only confuse. The comparison does separate 0.0 from -0.0, so this case can occur. If the file holds 0.0 and the acquisition -0.0, the present message differs essentially in the patterns 0x0000000000000000 and 0x8000000000000000. The new one ends with "only the sign of zero differs". Testing with `==` is safe there, because the helper is called only for values whose bits differ, and among finite doubles only the two zeros then compare equal.

A NaN or an infinity has no useful distance, so for these the text is just "not both finite". That is true of a NaN against a number, of two NaNs with different bits, and of an infinity on either side. The check has to come before the subtraction and before the mapping, which is meant for finite values only. It needs `std::isfinite`, hence the `<cmath>` header.

The measured comment values need one more distinction. The present condition joins "`readNumber` fails" and "the bits differ", and both lead to the same message. When reading fails, `read` keeps its initial 0 or takes just the number that stands before trailing text, so a distance computed from it would describe a number that is not the whole value in the file. I therefore keep the result of `readNumber` and append "cannot be read as a double" in that case. I avoid "not a number" there, because a value out of range also fails to read.

The plot comparison has a further gap. It checks x and y in one condition and prints four values, so the reader first has to find the pair that differs. I check each coordinate separately and collect one entry for each one that is wrong, labelled "x: " or "y: ". Returning at the first wrong coordinate would be shorter, but it would hide that both are off, which hints at a shifted row rather than a bad value. The sign needs a convention too: as in the record comparison, it is the file's value minus the reference, which here is the plot.

I considered a tolerance, so that one step would pass, and rejected it. The tests exist to prove that the file holds the acquisition exactly, and accepting a rounding error would loosen them. Another way would be to put the distance into `bits`, but that function sees only one value, so the description of a pair needs its own helper.

The conditions that decide between an empty string and a description stay equivalent to the present ones. Callers that compare the result with an empty `QString` therefore pass and fail exactly as they do today. The added text stands at the end, after the present wording, so a check on the start of a message or on a part of it still holds. A test that compares one of these messages in full would have to change; I know of none, but that should be checked with a search.

A test should pin down the kinds of ending: an adjacent double with 1 step, two values on opposite sides of zero, zeros of opposite sign, a NaN in the file, and a measured comment value that is not numeric. For the plot, one case with only y changed should name y and not x, and one with both changed should name both. Changing a cell in parsed columns is probably the easiest way to build these.

@@ -3,8 +3,9 @@
  * curves on the panel, and works the file dialog and the panel the way a user would. Parsing
  * failures travel in the error field of the parsed result, which both comparisons look at first,
  * so a broken or unreadable file can be handed to them directly. A comparison gives an empty
- * string when all agrees, otherwise a description of the first difference. Acquisitions are
- * stepped by hand with the poll timer stopped, so a test decides when one advances.
+ * string when all agrees, otherwise a description of the first difference, which for two numbers
+ * also says how far apart they are. Acquisitions are stepped by hand with the poll timer stopped,
+ * so a test decides when one advances.
  */
 #include "zqtest_save.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace zqtest {
@@ -60,6 +62,34 @@
 QString entry(const char *const (&table)[N], int index)
 {
     return index >= 0 && size_t(index) < N ? QString::fromLatin1(table[index]) : QString();
+}
+
+// Numbers the finite doubles in ascending order, so that adjacent ones are 1 apart, across zero
+// too. The bits of positive doubles already ascend with the value; those of negative ones run the
+// other way and are mirrored below 2^63. Both zeros get 2^63.
+quint64 ordinal(double v)
+{
+    quint64 u;
+    std::memcpy(&u, &v, sizeof u);
+    const quint64 signBit = quint64(1) << 63;
+    return (u & signBit) ? signBit - (u & ~signBit) : signBit + u;
+}
+
+// For failure messages: how far found lies from expected, for two doubles whose bits differ. One
+// step points to rounding, many to a wrong value. 0.3 found for 3 * 0.1 reads
+// "off by -5.55e-17, steps between adjacent doubles: 1".
+QString apart(double found, double expected)
+{
+    if (!std::isfinite(found) || !std::isfinite(expected))
+        return QStringLiteral("not both finite");
+    // Of finite doubles with different bits, only the two zeros compare equal.
+    if (found == expected)
+        return QStringLiteral("only the sign of zero differs");
+    const quint64 a = ordinal(found);
+    const quint64 b = ordinal(expected);
+    return QStringLiteral("off by %1, steps between adjacent doubles: %2")
+        .arg(found - expected, 0, 'g', 3)
+        .arg(a > b ? a - b : b - a);
 }
 
 // For failure messages: 17 significant digits tell any two finite doubles apart, and the hex shows
@@ -209,8 +239,12 @@
                                                                              : nullptr;
         if (number) {
             double read = 0;
-            if (!readNumber(value.toLatin1(), &read) || !sameBits(read, *number))
-                return QStringLiteral("%1 \"%2\", the acquisition's %3").arg(key, value, bits(*number));
+            // Text that cannot be read leaves no number to measure a distance from.
+            const bool readable = readNumber(value.toLatin1(), &read);
+            if (!readable || !sameBits(read, *number))
+                return QStringLiteral("%1 \"%2\", the acquisition's %3; %4")
+                    .arg(key, value, bits(*number),
+                         readable ? apart(read, *number) : QStringLiteral("cannot be read as a double"));
             continue;
         }
         if (value != expected.at(i).second)
@@ -229,14 +263,18 @@
         const double x = record.timeAxis() ? j * record.scanInterval : double(j);
         if (csv.columns.at(0).size() != record.scans)
             return QStringLiteral("%1 rows, the acquisition has %2 scans").arg(csv.columns.at(0).size()).arg(record.scans);
-        if (!sameBits(csv.columns.at(0).at(j), x))
-            return QStringLiteral("row %1: x %2, expected %3").arg(j).arg(bits(csv.columns.at(0).at(j)), bits(x));
+        const double foundX = csv.columns.at(0).at(j);
+        if (!sameBits(foundX, x))
+            return QStringLiteral("row %1: x %2, expected %3; %4").arg(j).arg(bits(foundX), bits(x), apart(foundX, x));
         for (int k = 0; k < record.channelCount(); ++k) {
             // The values lie channel after channel. With 73 scans, channel position 2 at row 5 is
             // element 2 * 73 + 5 = 151. Its column is k + 1, because column 0 holds x.
             const double v = record.values.at(k * record.scans + j);
-            if (!sameBits(csv.columns.at(k + 1).at(j), v))
-                return QStringLiteral("row %1, %2: %3, expected %4").arg(j).arg(names.at(k + 1), bits(csv.columns.at(k + 1).at(j)), bits(v));
+            const double found = csv.columns.at(k + 1).at(j);
+            if (!sameBits(found, v))
+                return QStringLiteral("row %1, %2: %3, expected %4; %5")
+                    .arg(j)
+                    .arg(names.at(k + 1), bits(found), bits(v), apart(found, v));
         }
     }
     // The row count is checked inside the loop, which does not run for zero scans.
@@ -260,11 +298,19 @@
         if (x.size() != csv.columns.at(0).size())
             return QStringLiteral("curve %1 has %2 points, the file %3 rows").arg(k).arg(x.size()).arg(csv.columns.at(0).size());
         for (int j = 0; j < x.size(); ++j) {
-            if (!sameBits(x.at(j), csv.columns.at(0).at(j)) || !sameBits(y.at(j), csv.columns.at(k + 1).at(j)))
-                return QStringLiteral("curve %1, point %2: (%3, %4) in the plot, (%5, %6) in the file")
+            const double fileX = csv.columns.at(0).at(j);
+            const double fileY = csv.columns.at(k + 1).at(j);
+            // Names each coordinate that differs, with the file's value measured from the plot's.
+            QStringList wrong;
+            if (!sameBits(x.at(j), fileX))
+                wrong.append(QStringLiteral("x: ") + apart(fileX, x.at(j)));
+            if (!sameBits(y.at(j), fileY))
+                wrong.append(QStringLiteral("y: ") + apart(fileY, y.at(j)));
+            if (!wrong.isEmpty())
+                return QStringLiteral("curve %1, point %2: (%3, %4) in the plot, (%5, %6) in the file; %7")
                     .arg(k)
                     .arg(j)
-                    .arg(bits(x.at(j)), bits(y.at(j)), bits(csv.columns.at(0).at(j)), bits(csv.columns.at(k + 1).at(j)));
+                    .arg(bits(x.at(j)), bits(y.at(j)), bits(fileX), bits(fileY), wrong.join(QStringLiteral("; ")));
         }
     }
     return QString();
